In `LocateEntry`, the rule that a found entry carries no failure is kept by hand in one of the two places that try a path, while the other only relies on no failure having been recorded yet. Settle the outcome of trying a path in a single place, so the two attempts cannot drift apart. Lookup results, recorded errors and the order of attempts must stay as they are.

`Examine` currently returns an optional `LocatedEntry` and reports trouble through a separate `int& failure`. Those two outputs are exactly the two members of `Location`, so `LocateEntry` has to put them back together at each call. It does so twice: once for the name as given, and once in the loop over `CandidatePaths`. Both places assign `location.entry`, test it and return, but only the loop resets `location.failure` to 0. The first attempt is correct without the reset because nothing has set `failure` by then, yet a reader has to work that out.

I prefer to let `Examine` take the `Location` itself and return whether it found an entry. On success it stores the entry and clears `failure`; on an error it records the number under the same condition as today, namely that `MeansMissing` rejects it and no earlier failure is held. Each call then becomes a single condition. Folding the first attempt into the loop would remove one more call, but I reject that: `CandidatePaths` would then run before the name as given is tried, and the existing comment says that this costs a stat of every component or a directory scan.

Take a name `OBJ/MAIN.OBJ` whose stat as written gives `EIO`, which I assume `MeansMissing` does not count as missing, and suppose `CandidatePaths` also offers `obj/main.obj`, which exists. Under the present lines `failure` becomes `EIO`, then the loop stores the entry and sets `failure` to 0. Under the new lines the first `Examine` records `EIO` and returns false, and the second stores the entry and sets `failure` to 0 itself. If `obj/main.obj` gives `ENOENT` instead, both forms end with no entry and `failure` still equal to `EIO`, assuming `ENOENT` counts as missing.

Some details need care. `path` is moved into `Examine` inside the loop, so the comparison with `name` has to come first; the left-to-right evaluation of `&&` guarantees that. `CandidatePaths` also receives `location.failure` and may set it, and clearing on success covers that error just as the present reset does. In the first attempt the clearing is new but has no effect, since `failure` is still 0 there. When an attempt fails, `entry` is left untouched instead of being assigned an empty optional, which is equivalent because it is still empty at that point.

The comment above `Examine` has to describe the new contract, including that the first undecided error is the one kept. `LocateEntry` keeps its signature, so its callers in the POSIX platform code need no change. A test should pin down both outcomes from the example by replacing `stat` in the `systemCalls` table: an undecided error followed by a found candidate gives an entry with `failure` 0, and an undecided error followed by a missing candidate keeps the first error. It should also check that a name found as written gives an entry with `failure` 0.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// The entry at path, when there is one; the error of a stat that could not
-// tell. A stat taken ahead stands in for one taken now.
-std::optional<LocatedEntry> Examine(std::string path, EntriesAhead<ExaminedEntry>& ahead,
-                                    int& failure) {
+// Whether there is an entry at path. If so, location holds it and no
+// failure, whatever was tried before; if not, location keeps the first
+// error of a stat that could not tell. A stat taken ahead stands in for one
+// taken now.
+bool Examine(std::string path, EntriesAhead<ExaminedEntry>& ahead, Location& location) {
   const ExaminedEntry* taken = ahead.Take(path);
   const ExaminedEntry examined = taken != nullptr ? *taken : ExamineAsWritten(path.c_str());
   if (examined.error != 0) {
-    if (!MeansMissing(examined.error) && failure == 0) failure = examined.error;
-    return std::nullopt;
+    if (!MeansMissing(examined.error) && location.failure == 0) location.failure = examined.error;
+    return false;
   }
-  return LocatedEntry{std::move(path), examined.mode, examined.modified};
+  location.entry = LocatedEntry{std::move(path), examined.mode, examined.modified};
+  location.failure = 0;
+  return true;
 }
 
 // What a listing read earlier in the run tells of a name's last component,
@@ -70,17 +73,9 @@
   if (listed == Listed::kNowhere) return location;
   // The name as given, the first candidate, is tried before the others are
   // worked out: that takes a stat of every component, or a directory scan.
-  if (listed != Listed::kInOtherCase) {
-    location.entry = Examine(name, memory.ahead, location.failure);
-    if (location.entry) return location;
-  }
+  if (listed != Listed::kInOtherCase && Examine(name, memory.ahead, location)) return location;
   for (std::string& path : CandidatePaths(name, memory.listings, location.failure)) {
-    if (path == name) continue;
-    location.entry = Examine(std::move(path), memory.ahead, location.failure);
-    if (location.entry) {
-      location.failure = 0;
-      return location;
-    }
+    if (path != name && Examine(std::move(path), memory.ahead, location)) return location;
   }
   return location;
 }
